The routing tests reach a full modulation matrix in only one place: a drop that needs a new slot is refused and the status line says so, followed by an add request that does nothing. What happens next is not pinned down. Please cover clicking a control with an armed source while all eight slots are in use, dropping a pair that is already routed, and dropping or adding a route after one slot has been cleared, whichever slot a drop finds free. A user with a full matrix depends on these paths to recover, so a regression there should fail a test.

The drop test fills the matrix with a loop that starts at `k = 2`, drops source 0 on control 30, and checks that no call is recorded and that the status carries the text "All 8 slots are in use: clear one first" for 4 s with its accent and its link. Right after that, `AddRoute` in the same state is expected to do nothing. That describes the moment of refusal well, but it stops there.

The status text tells the user to clear a slot first, and these lines never follow that advice. If clearing a slot left the matrix looking full, or if the status stayed up after a successful drop, the checks around the refusal would still pass. That is the gap I want to close, because it is the path a user takes immediately after reading the message.

The header that declares `assign_route` gives me the contract to test against. An existing route flashes its control for 3 s; otherwise the lowest free slot takes the route at amount 0.5 and the status clears; with every slot in use the status says so for 4 s. It states this for a source dropped on a control and for one clicked onto it, so the click deserves the same treatment as the drop.

Several tests now need a full matrix, so I move the filling into the fixture as `fill_free_slots`. It visits every slot, skips those whose destination is not 0, and routes source 4 to destination `k + 10` in the rest. The present loop gives slot 2 destination 12 and slot 7 destination 17. The helper gives the same values for those slots, provided slots 0 and 1 are already taken when the drop test reaches that point, which the loop's start at 2 implies.

I prefer skipping taken slots to passing a start index. A start index works only when the used slots form a block at the front, and it has to be kept in step by hand with whatever the test routed earlier. Reading `dst.value()` also matches the rule that destination 0 is what makes a slot free.

The checks on the refusal move into `expect_no_free_slot`, and I keep all of them: no recorded call, a status that is present, its text, its deadline of `now_` plus 4 s, `accent` and `link`. The `ASSERT_TRUE` now returns only from the helper rather than from the test body. That is safe in the drop test, because the next thing the test does with the status is `reset()`, which is valid on an empty optional.

For recovery by drop I free each of the eight slots in turn instead of picking one. A search that stops one slot too early would pass a test that frees slot 3 and fail one that frees slot 7, and the loop costs little more to write. `SCOPED_TRACE` names the slot, so a failure inside the shared helper can still be traced to its round.

Take the round with `k = 7`. The matrix is full, so dropping source 0 on control 30 records nothing and sets the status. `RemoveRoute{7}` then frees the last slot, and the same drop must record source 0.0, destination 30/32 = 0.9375 and amount 0.75 on slot 7, because amount 0.5 in a range from -1 to 1 is stored as 0.75. With the present checks, nothing looks at the second drop at all.

At the end of each round the slot's destination goes back to 0 through `store`. Without that, the pair of source 0 and control 30 would still be routed in the next round, and the drop would flash control 30 instead of being refused. `fill_free_slots` then takes the slot for source 4 again, so every round starts from the same eight routes.

A repeated drop needs its own case, because the order of the two questions matters when the matrix is full. Slot 7 holds source 4 to control 17, so dropping source 4 there must flash control 17 for 3 s and leave the status empty. If the program looked for a free slot before it looked for the existing route, it would report a full matrix for a pair that is already there. The flash check just above the refusal cannot catch that, since the matrix is filled only after it.

For the click, I start with source 2 armed and click control 13, which slot 3 routes from source 4. The click must be refused and must not take away the other source's route. Then source 4 is armed and the same click must clear only the destination of slot 3. A following click on control 30 must fill slot 3 with source 4/12, destination 30/32 and amount 0.75, and the status must be gone.

I set `armed_source` directly before each change of source rather than going through a press and release. These cases concern what the click does with an armed source, and arming probably has its own tests elsewhere. I also do not assert whether a refused click keeps the source armed, because the header's contract does not say so, and a test should not turn my guess into a rule.

The add request gets its recovery at the end of its own test, where slot 3 has just received destination 4. Filling the rest leaves no room, so `AddRoute` records nothing. After `RemoveRoute{6}` the next unrouted pair, Env 1 to destination 5, goes to slot 6 with 5/32 and amount 0 stored as the middle value, 0.5. This shows that the freed slot is found between used ones, and that the choice of pair does not depend on which slot is free.

I do not assert that clearing a slot takes the status away by itself, since the contract ties that only to a route finding a slot. The checks on the missing status therefore come after the successful drop or click. The comment at the top of the tests should mention the full matrix as well, because it is now a subject of its own and no longer one step inside the drop test.

@@ -1,5 +1,6 @@
 // gui_update: gestures and the highlight, pages and hover, preset loads, the tick's pitch and
-// modified flag, the modulation interface's press, arm, drop, add and remove rules, the rack.
+// modified flag, the modulation interface's press, arm, drop, add and remove rules, the same rules
+// with every slot of the matrix in use, the rack.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,22 @@
     return out;
   }
   ostrel::ModulationUiState& mod() { return app_.gui.modulation; }
+  // Takes every slot that is still free: slot k for source 4 to destination k + 10. The destinations
+  // stay within 10 to 17, so a pair with control 30 is never among these routes.
+  void fill_free_slots() {
+    for (std::size_t k = 0; k < slots().size(); ++k)
+      if (slots()[k].dst.value() == 0) route(k, 4, static_cast<uint8_t>(k + 10));
+  }
+  // What a drop or a click leaves behind when it needs a slot and none is free: nothing applied, and
+  // the status for 4 s with its link.
+  void expect_no_free_slot() {
+    EXPECT_TRUE(calls().empty());
+    ASSERT_TRUE(mod().status.has_value());
+    EXPECT_EQ(mod().status->text, "All 8 slots are in use: clear one first");
+    EXPECT_EQ(mod().status->until, now_ + std::chrono::seconds(4));
+    EXPECT_TRUE(mod().status->accent);
+    EXPECT_TRUE(mod().status->link);
+  }
   // Press source s at `from`, move to `to`, release.
   void press_release(uint8_t s, ui::Point from, ui::Point to) {
     app_.send_mod(MM::CursorMoved{from.x, from.y});
@@ -288,23 +305,53 @@
   EXPECT_EQ(mod().flash_until, now_ + std::chrono::seconds(3));
 
   // All eight slots in use: the status for 4 s with its link, nothing applied.
-  for (std::size_t k = 2; k < 8; ++k) route(k, 4, static_cast<uint8_t>(k + 10));
+  fill_free_slots();
   clear_calls();
   // Source 0 has no route to control 30, so the drop needs a new slot and cannot end as a flash on
   // an existing route.
   app_.send_mod(MM::HoverControl{30});
   press_release(0, {10, 10}, {300, 200});
-  EXPECT_TRUE(calls().empty());
-  ASSERT_TRUE(mod().status.has_value());
-  EXPECT_EQ(mod().status->text, "All 8 slots are in use: clear one first");
-  EXPECT_EQ(mod().status->until, now_ + std::chrono::seconds(4));
-  EXPECT_TRUE(mod().status->accent);
-  EXPECT_TRUE(mod().status->link);
+  expect_no_free_slot();
 
   // AddRoute in the same state does nothing and shows nothing new.
   mod().status.reset();
   app_.send_mod(MM::AddRoute{});
   EXPECT_TRUE(calls().empty());
+  EXPECT_FALSE(mod().status.has_value());
+}
+
+TEST_F(Update, DropRefusedByAFullMatrixGoesToTheSlotClearedNext) {
+  // Each slot in turn is the one cleared, so the search for a free slot has to reach both ends.
+  for (std::size_t k = 0; k < slots().size(); ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    fill_free_slots();
+    clear_calls();
+    app_.send_mod(MM::HoverControl{30});
+    press_release(0, {10, 10}, {300, 200});
+    expect_no_free_slot();
+
+    app_.send_mod(MM::RemoveRoute{k});
+    clear_calls();
+    press_release(0, {10, 10}, {300, 200});
+    EXPECT_EQ(texts(), concat({once(slots()[k].src, 0.0f), once(slots()[k].dst, 30.0f / 32.0f),
+                               once(slots()[k].amt, 0.75f)}));
+    EXPECT_TRUE(calls_ctx().gestures_balanced());
+    EXPECT_FALSE(mod().status.has_value()) << "a route that finds a slot clears the status";
+    // Left in place, this route would make the first drop of the next round a flash.
+    store(dravik::enum_param_change(slots()[k].dst, 0));
+  }
+}
+
+TEST_F(Update, DropOfAnExistingRouteFlashesInAFullMatrixToo) {
+  fill_free_slots();
+  clear_calls();
+  // Slot 7 already routes source 4 to control 17, so no new slot is needed and the full matrix must
+  // not be reported.
+  app_.send_mod(MM::HoverControl{17});
+  press_release(4, {10, 10}, {300, 200});
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(mod().flash_control, 17);
+  EXPECT_EQ(mod().flash_until, now_ + std::chrono::seconds(3));
   EXPECT_FALSE(mod().status.has_value());
 }
 
@@ -331,6 +378,17 @@
   app_.send_mod(MM::AddRoute{});
   // Slots 0 to 2 are used, so the route lands in slot 3.
   EXPECT_EQ(slots()[3].dst.value(), 4) << "Pitch, Strike and 3 are routed from Env 1";
+
+  // With the remaining slots taken there is no room; once slot 6 is cleared, the next pair goes
+  // there, between slots that stay in use.
+  fill_free_slots();
+  clear_calls();
+  app_.send_mod(MM::AddRoute{});
+  EXPECT_TRUE(calls().empty());
+  app_.send_mod(MM::RemoveRoute{6});
+  clear_calls();
+  app_.send_mod(MM::AddRoute{});
+  EXPECT_EQ(texts(), concat({once(slots()[6].src, 0.0f), once(slots()[6].dst, 5.0f / 32.0f), once(slots()[6].amt, 0.5f)}));
 }
 
 TEST_F(Update, RemoveRouteClearsOnlyTheDestination) {
@@ -374,6 +432,30 @@
   // stored as 0.75.
   EXPECT_EQ(texts(), concat({once(slots()[0].src, 2.0f / 12.0f), once(slots()[0].dst, 5.0f / 32.0f),
                              once(slots()[0].amt, 0.75f)}));
+}
+
+TEST_F(Update, ClickControlInAFullMatrixReportsItOrFreesASlot) {
+  fill_free_slots();
+  clear_calls();
+  // Slot 3 routes control 13 from source 4. Source 2 has no route there, so its click asks for a new
+  // slot and must leave the other source's route alone.
+  mod().armed_source = 2;
+  app_.send_mod(MM::ClickControl{13});
+  expect_no_free_slot();
+
+  // The source that does have the route can still take it away.
+  mod().armed_source = 4;
+  clear_calls();
+  app_.send_mod(MM::ClickControl{13});
+  EXPECT_EQ(texts(), once(slots()[3].dst, 0.0f));
+
+  // Slot 3 is now the only free one, so the next click fills it and the status goes.
+  clear_calls();
+  app_.send_mod(MM::ClickControl{30});
+  EXPECT_EQ(texts(), concat({once(slots()[3].src, 4.0f / 12.0f), once(slots()[3].dst, 30.0f / 32.0f),
+                             once(slots()[3].amt, 0.75f)}));
+  EXPECT_TRUE(calls_ctx().gestures_balanced());
+  EXPECT_FALSE(mod().status.has_value());
 }
 
 TEST_F(Update, PresetLoadAppliesEveryChangeWithPresetLastAndRequestsAReset) {
